On the desktop, each command the program issues is journaled and then reported as succeeded, with exit code 0 and no output. A developer therefore cannot see how the program behaves when a command fails, times out, cannot be started or prints something, short of using a real panel.

Let a sandbox say how chosen commands turn out, through a hand-written text file named commands.answers beside commands.log. Commands should be matched as the log shows them, with wildcards, because some contain the sandbox path. Without that file, or for a command it does not mention, results stay as they are. Panel builds ignore it.

On a desktop build, the three ways of issuing a command all end the same way. system() journals the line and returns 0, run() journals the joined line and returns a default Result, and startDetached() journals it and returns true. Journaling keeps the developer's machine safe, but the answer is fixed, so code that reacts to a failed command never runs outside the panel.

Result already has room for more than success. Its finished field is documented as false when a program timed out or failed to start, and output is meant to carry the merged standard output and error. On the desktop neither field ever differs from its default. What is missing is a source for other values, so I do not need a new type or a new parameter for callers.

I want that source to be a file in the sandbox rather than a setter. A setter would need a new public declaration, and it would help only code that links against Platform directly. A file also works for someone who starts the desktop program by hand, and it sits naturally next to commands.log under panelRoot(). An environment variable would be awkward for several rules and for multi-line output.

The format should be easy to write from the log. A rule is one line: "exit", a code and a command, or "timeout" or "missing" followed by a command. Lines that start with ">" directly below a rule are the output the command is said to have printed. Blank lines and lines starting with "#" are ignored elsewhere, and the first matching rule decides, so a specific rule goes above a general one.

Matching has to use the text that the journal contains, because that is what a developer copies. journal() currently replaces each newline with a backslash and an "n" inside its own write block. If the matcher compared the raw command, a multi-line command copied from the log would never match. I therefore move that replacement into a small helper, journalLine(), which both the journal and the matcher use. The bytes written to commands.log stay the same.

Exact comparison alone is not enough. The backlight command, for example, is built with Platform::path(), so on the desktop it contains the sandbox root, which differs from one machine to the next. I let "*" stand for any run of characters anywhere in the rule, not just at the end. The matcher splits the pattern at the stars, checks the head and the tail, and then looks for each middle part from left to right between them. A length check before that stops the head and the tail from claiming the same characters in a short command.

Take a sandbox at /tmp/p and the call system("echo 1 > /tmp/p/sys/kernel/debug/dispdbg/start"). Today it returns 0 whatever the developer wants. With the rule "exit 1 echo 1 > *dispdbg/start" it returns 256. That number is deliberate: the panel branch directly below returns the value of ::system(), which on Linux is a wait status with the exit code in its second byte. Returning a bare 1 would give the desktop a different meaning from the panel.

For run(), suppose the program is "sudo" with the arguments "hwclock" and "--systohc", and the rule "exit 1 sudo hwclock*" is followed by "> no clock". Today the Result has exit code 0, finished true and empty output. With the rule it has exit code 1, finished true and the output "no clock" with a newline after it. If the rule begins with "timeout" instead, finished is false, the exit code is -1 and the output is still delivered, since a program can print something before its time runs out.

"missing" means that the program cannot be started. run() then gives finished false and exit code -1, and it drops any output lines, because a program that never ran has printed nothing. The -1 for both unfinished cases is probably what the panel branch reports too, and I should check that against the rest of run(). system() goes through a shell, which exits with 127 when it does not find a program, so there the answer is 127 shifted into the second byte, or 32512. startDetached() returns false.

Two combinations have no natural counterpart. system() has no time limit, so a "timeout" rule leaves its answer at 0. startDetached() reports only whether the program started, so an "exit" or "timeout" rule still gives true. A "timeout" rule also answers at once instead of waiting for timeoutMs, because a desktop run gains nothing from sitting through 30 seconds.

A mistyped rule must not pass unnoticed, because the command would then quietly succeed and look like a genuine result. A line that cannot be parsed is reported through qWarning() with the file name and line number, and reading goes on. This covers an unknown first word, an exit code that is not a number from 0 to 255 and a rule without a command. The range matters because a larger code would not fit in the single byte of the wait status.

I read the file again for each command instead of keeping its rules in memory. Commands are rare and the file is small, so the cost is negligible. It also means a test can rewrite the rules between two calls, or move the sandbox with setPanelRoot(), without having to reset anything. The program never writes this file, so reading it does not need the journal's mutex. In each function the command is journaled first, so the log still records a command that is then said to fail.

Callers that run in a sandbox without commands.answers get what they get today: the file fails to open, answerTo() returns a default Answer, and this turns into 0, a default Result or true. On the panel the lookup is never reached, because each call sits inside the !isPanel() branch. The description at the top of the source should mention the new file. The class comment in the header says that commands are reported as succeeded, which remains the default.

Tests should first pin down that default for all three functions, then each of the three outcomes through each function. Beyond that, I would test that the first of two matching rules wins, that a star in the middle matches a line containing the sandbox root, and that the pattern "ab*ba" does not match "aba". A command with a newline should match its escaped form from the log. A malformed line above a good rule should leave the good rule working, and the journal should contain the command in every case.

@@ -4,7 +4,9 @@
  * sandbox folder once and path() rewrites every panel path below it; on the panel both simply pass
  * the input through. resolved() and lies_in() follow symbolic links, so callers can check that a
  * file really stays inside a folder. system(), run() and startDetached() either execute the
- * command or append the joined command line to commands.log under one shared mutex.
+ * command or append the joined command line to commands.log under one shared mutex. On the desktop
+ * a rule in commands.answers, next to that log, decides how a command turns out; a command without
+ * a rule succeeds.
  */
 #include "Platform.h"
 
@@ -33,6 +35,12 @@
 {
     static QMutex m;
     return m;
+}
+
+// A command as the journal shows it: escaping newlines keeps each command to one line.
+QString journalLine(QString line)
+{
+    return line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
 // Where a link points, made absolute; readlink(2) itself, as the Qt call for it
@@ -70,6 +78,105 @@
         return appDir.left(appDir.length() - project.length());
     // Used when the program does not run from an installed tree.
     return appDir + QStringLiteral("/panel-root");
+}
+
+// How a command turns out on the desktop: plain success unless a rule says otherwise.
+struct Answer {
+    enum Outcome { Exits, TimesOut, Missing };
+    Outcome outcome = Exits;
+    int exitCode = 0;    // stays 0 unless the outcome is Exits
+    QByteArray output;
+};
+
+// True when the whole command fits the pattern, in which "*" stands for any run of characters.
+bool matches(const QString &pattern, const QString &command)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return command == pattern;
+    const QString head = parts.first();
+    const QString tail = parts.last();
+    // The length test keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+    if (command.length() < head.length() + tail.length() || !command.startsWith(head) || !command.endsWith(tail))
+        return false;
+    int at = head.length();
+    const int end = command.length() - tail.length();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const int found = command.indexOf(parts.at(i), at);
+        if (found < 0 || found + parts.at(i).length() > end)
+            return false;
+        at = found + parts.at(i).length();
+    }
+    return true;
+}
+
+// Splits a rule into its outcome and its command pattern; false when the line is not a rule.
+bool parseRule(const QString &rule, Answer &answer, QString &pattern)
+{
+    const QLatin1Char space(' ');
+    const QString word = rule.section(space, 0, 0);
+    int commandField = 1;
+    if (word == QLatin1String("exit")) {
+        bool ok = false;
+        answer.exitCode = rule.section(space, 1, 1).toInt(&ok);
+        // An exit code is one byte of the wait status that system() returns.
+        if (!ok || answer.exitCode < 0 || answer.exitCode > 255)
+            return false;
+        commandField = 2;
+    } else if (word == QLatin1String("timeout")) {
+        answer.outcome = Answer::TimesOut;
+    } else if (word == QLatin1String("missing")) {
+        answer.outcome = Answer::Missing;
+    } else {
+        return false;
+    }
+    pattern = rule.section(space, commandField).trimmed();
+    return !pattern.isEmpty();
+}
+
+// Looks the command up in <panel root>/commands.answers; the first rule that fits decides:
+//   exit 1 sudo hwclock*
+//   > printed by the command, one line for each ">"
+//   timeout <command>
+//   missing <command>
+// Commands are written as commands.log shows them. Blank lines and "#" lines are skipped. The file
+// is read anew for each command, so it can change while the program runs.
+Answer answerTo(const QString &commandLine)
+{
+    Answer answer;
+    const QString fileName = Platform::panelRoot() + QStringLiteral("/commands.answers");
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return answer;
+    const QString command = journalLine(commandLine).trimmed();
+    bool found = false;
+    for (int number = 1; !f.atEnd(); ++number) {
+        QByteArray line = f.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.startsWith('>')) {
+            // Output lines of the rules that did not fit are passed over.
+            if (found)
+                answer.output += line.mid(line.startsWith("> ") ? 2 : 1) + '\n';
+            continue;
+        }
+        if (found)
+            break;
+        const QString rule = QString::fromUtf8(line).trimmed();
+        if (rule.isEmpty() || rule.startsWith(QLatin1Char('#')))
+            continue;
+        Answer candidate;
+        QString pattern;
+        if (!parseRule(rule, candidate, pattern)) {
+            qWarning().noquote() << fileName << "line" << number << "is not a rule:" << rule;
+            continue;
+        }
+        if (matches(pattern, command)) {
+            answer = candidate;
+            found = true;
+        }
+    }
+    return answer;
 }
 } // namespace
 
@@ -263,10 +370,7 @@
     QDir().mkpath(panelRoot());
     QFile f(journalPath());
     if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        QString oneLine = line;
-        // Escaping newlines keeps each call to one line of the journal.
-        oneLine.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        f.write(oneLine.toUtf8() + '\n');
+        f.write(journalLine(line).toUtf8() + '\n');
     }
 }
 
@@ -282,7 +386,10 @@
 {
     if (!isPanel()) {
         journal(commandLine);
-        return 0;
+        const Answer answer = answerTo(commandLine);
+        // A wait status, as on the panel: the exit code is its second byte, and a shell that does
+        // not find the program exits with 127. There is no time limit here, so "timeout" gives 0.
+        return (answer.outcome == Answer::Missing ? 127 : answer.exitCode) << 8;
     }
     return ::system(commandLine.toLocal8Bit().constData());
 }
@@ -291,8 +398,15 @@
 {
     Result r;
     if (!isPanel()) {
-        journal(joinCommand(program, args));
-        // A default Result is returned: exit code 0, finished, no output.
+        const QString line = joinCommand(program, args);
+        journal(line);
+        const Answer answer = answerTo(line);
+        // Without a rule this is the default Result: exit code 0, finished, no output.
+        r.finished = answer.outcome == Answer::Exits;
+        r.exitCode = r.finished ? answer.exitCode : -1;
+        // A program that never started has printed nothing.
+        if (answer.outcome != Answer::Missing)
+            r.output = answer.output;
         return r;
     }
     QProcess p;
@@ -321,8 +435,10 @@
 bool Platform::startDetached(const QString &program, const QStringList &args)
 {
     if (!isPanel()) {
-        journal(joinCommand(program, args));
-        return true;
+        const QString line = joinCommand(program, args);
+        journal(line);
+        // Only the start is reported, so an exit code or a timeout makes no difference.
+        return answerTo(line).outcome != Answer::Missing;
     }
     return QProcess::startDetached(program, args);
 }
